The two exports in this file each spell out the "Temp/" folder, its creation and the ".xlsx" path for themselves. The default workbook name is written out twice, and so is the pair of calls that sets the window's state and visibility. A change to the location, the name or the way the window is hidden therefore has to be made in two places that can drift apart. Each of these facts should be stated once and used by both sides. Paths, the order of the steps and what happens on failure must stay exactly as they are.

The two exports do nearly the same work: make the folder, write a workbook in it, hand that workbook to the spreadsheet program. Yet they share little of it. `cartellaesportazione` joins `cartelladati` with "Temp/" and calls `mkpath`, and `esportafoglioexcel` repeats both steps inline. The ".xlsx" extension also appears in both, once inside the literal "Foglio1.xlsx" and once as a suffix. If the folder moves, one export can easily be missed.

The cause of the folder duplication is the return value of `cartellaesportazione`. It answers two questions at once: where the folder is, and whether it could be made, with an empty string meaning that it could not. `esportaelencoexcel` wants exactly that, because it tests `cartella.isEmpty()` and falls back to the built-in window. `esportafoglioexcel` cannot use it, because it deliberately goes on after a failed step. With an empty folder its path would shrink to something like "Saldi.xlsx", relative to the working directory, and a workbook could end up there.

So I separate the two questions. `cartellaesportazione` only names the folder, `creacartella` makes it and returns what `mkpath` returns, and `percorsofoglio` builds the full path from a name without extension. The list export tests the result of `creacartella` and the window's own export ignores it, which is precisely the difference between them today. The path no longer depends on whether the folder could be made, so both can build it the same way.

The obvious alternative is one function that creates, writes and opens, joined with `&&`, and returns a single success flag. I reject it because it would change `esportafoglioexcel`. The comment there says that a failed step does not stop the next, since the spreadsheet program reports a missing file. With a short-circuiting chain, a failed write would mean that the program never starts and the user gets no sign of the failure. The sequencing therefore stays in each export, and only the facts they have in common move out.

The window handling has the same shape. `nascondifoglio` takes `cornice()`, sets `Qt::WindowMinimized` and hides it; the failure branch of the list export takes `cornice()`, sets `Qt::WindowNoState` and shows it. These are two directions of one operation, and the state always follows from the visibility. A helper `mostrafoglio` with one boolean covers both and keeps the order, state first and visibility second. The call to `processEvents` stays in `nascondifoglio`, because the failure branch does not make it and should not start to.

The name "Foglio1" is also written twice, as the fallback of `nomefilefoglio` and inside the list's file name. I make it the constant `nomepredefinito`. It is a `const QString` at namespace scope, the way the program already holds its title in `titoloprogramma`. Such a constant is initialised at start-up, so a call from another file's static initialiser could find it still empty; the callers I know of run from window actions and tests, so this is probably no concern. The wrapper `scrivi` only forwards to `scrivifile` and adds nothing, so the exports call the member directly.

Take `cartelladati` as "/dati/". The list export today gets "/dati/Temp/" from `cartellaesportazione` and appends "Foglio1.xlsx", giving "/dati/Temp/Foglio1.xlsx". Afterwards `percorsofoglio(nomepredefinito)` joins "/dati/Temp/", "Foglio1" and ".xlsx" into the same text. For the window's own export with an empty `text1`, `nomefilefoglio` returns "Foglio1" and the path is again "/dati/Temp/Foglio1.xlsx", both before and after.

Now suppose that the folder cannot be made. Today the list export has an empty `cartella`, so the condition is true at its first term, nothing is written, and the window appears. Afterwards `!creacartella()` is true at the same position and `scrivifile` is still not reached. In the window's own export the result of `mkpath` is dropped today, and that of `creacartella` is dropped afterwards, so the write and the opening are still attempted on the full path under "/dati/Temp/".

The functions declared in the header keep their signatures, so callers need no change. Tests should pin the points where the two exports differ. With a folder that cannot be created, the list export should show the window again and start nothing, while the window's own export should still pass its path to the starter. A third check should confirm that an empty sheet name gives "Foglio1". The replaceable program starter makes the first two easy to observe without launching anything.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// The export folder, made when missing; empty when it cannot be.
+// The workbook name of an exported list, and of a sheet whose own name gives no file name.
+const QString nomepredefinito = QStringLiteral("Foglio1");
+
 QString cartellaesportazione() {
-    const QString cartella = cartelladati + QStringLiteral("Temp/");
-    return QDir().mkpath(cartella) ? cartella : QString();
+    return cartelladati + QStringLiteral("Temp/");
 }
 
-bool scrivi(Foglio* foglio, const QString& percorso) {
-    return foglio->scrivifile(percorso);
+// Makes the export folder when missing; false when it cannot be made.
+bool creacartella() {
+    return QDir().mkpath(cartellaesportazione());
+}
+
+// The workbook of that name (without extension) in the export folder.
+QString percorsofoglio(const QString& nome) {
+    return cartellaesportazione() + nome + QStringLiteral(".xlsx");
 }
 
 // The spreadsheet program of the parameters, or the desktop's own for the file when none is set.
@@ -27,6 +34,13 @@
     const QString programma = letturaparam.pg_percorso_excel;
     if (programma.isEmpty()) return apridocumento(percorso);
     return avviaprogramma(programma, {QDir::toNativeSeparators(percorso)});
+}
+
+// Shows the window in its normal state, or hides it minimized.
+void mostrafoglio(Foglio* foglio, bool visibile) {
+    QWidget* finestra = foglio->cornice();
+    finestra->setWindowState(visibile ? Qt::WindowNoState : Qt::WindowMinimized);
+    finestra->setVisible(visibile);
 }
 
 } // namespace
@@ -38,26 +52,21 @@
         risultato += tenuto ? ch : QChar(u'_');
     }
     if (risultato.isEmpty() || risultato == u"." || risultato == u"..")
-        return QStringLiteral("Foglio1");
+        return nomepredefinito;
     return risultato;
 }
 
 void nascondifoglio() {
-    QWidget* finestra = caricafoglio()->cornice();
-    finestra->setWindowState(Qt::WindowMinimized);
-    finestra->setVisible(false);
+    mostrafoglio(caricafoglio(), false);
     QCoreApplication::processEvents();
 }
 
 void esportaelencoexcel() {
     Foglio* foglio = caricafoglio();
-    const QString cartella = cartellaesportazione();
-    const QString percorso = cartella + QStringLiteral("Foglio1.xlsx");
-    if (cartella.isEmpty() || !scrivi(foglio, percorso) || !apriconfoglioelettronico(percorso)) {
+    const QString percorso = percorsofoglio(nomepredefinito);
+    if (!creacartella() || !foglio->scrivifile(percorso) || !apriconfoglioelettronico(percorso)) {
         // The list stays in the built-in window.
-        QWidget* finestra = foglio->cornice();
-        finestra->setWindowState(Qt::WindowNoState);
-        finestra->setVisible(true);
+        mostrafoglio(foglio, true);
         return;
     }
     scaricafoglio();
@@ -67,10 +76,8 @@
     Foglio* foglio = foglioaperto();
     if (!foglio) return;
     // A failed step does not stop the next: the spreadsheet program reports a missing file.
-    const QString cartella = cartelladati + QStringLiteral("Temp/");
-    QDir().mkpath(cartella);
-    const QString percorso =
-        cartella + nomefilefoglio(foglio->text1->text()) + QStringLiteral(".xlsx");
-    scrivi(foglio, percorso);
+    creacartella();
+    const QString percorso = percorsofoglio(nomefilefoglio(foglio->text1->text()));
+    foglio->scrivifile(percorso);
     apriconfoglioelettronico(percorso);
 }
